The wording of parmconv-all's report is kept by hand in several places. An outcome has its words and its counter in one table, yet the summary spells them out again for each of the four tasks. A line and its JSON fields are two strings that the code for a result or a walk step appends to separately, so one half can change without the other. Please give each outcome's words and counter a single home, and have what a line tells and its JSON field added together. Printed lines, JSON objects and summaries must stay exactly as they are.

The report says the same things in three forms: a line for people, a JSON object for programs, and a summary of the counts. The present code produces all three correctly, but it assembles them from pieces that only the author's care keeps in agreement. I want the structure to hold them together, with the output unchanged to the byte.

The first weak point is the summary. `shown` already maps an `Outcome` to its JSON word, its words in a line and a pointer to its counter in `Counts`. The `outcomes` function ignores that table and writes four separate concatenations, one per `Task`. The failed count with its word appears in all four, and "already compatible" and "with no backup" appear in two each. A change of wording in `shown` would leave the summary behind, and nothing would notice at compile time.

The second weak point is `Line`, a plain struct of two strings. `result_line` fills them in three different ways. The `note` lambda appends to both, the `same_file` branch appends to each by hand, and so does the `failed` branch with its reason. `walk_line` then builds both halves in yet another way, with one aggregate initializer. Each place has to remember the JSON half for itself.

The third is that the JSON object exists only at the very end. The free function `finished` needs the directory and the outcome's word passed in again, although the text has already begun with the same directory. The comment in `field` has to explain that its leading comma relies on something `finished` does later. The start of the object belongs with the start of the line.

For `Line`, I choose a small class with private strings. Its constructor takes the directory, the JSON word and the words for people, and it opens both halves at once. `add` takes a separator, the text, a field name and a value, and it always extends both strings. `finished` becomes a member that needs only the `json` flag. With the strings private, a caller can no longer touch one half by accident.

One case really does belong to JSON alone: the "file" field, which is set when `name_count` is 1 and which adds nothing to the text. I give it a separate member, `add_field`, so that the exception is visible at the call. Folding it into `add` with an empty text and an empty separator would work, but it would hide the fact that the line stays silent there.

The separator has to be a parameter because the three existing joins differ. A remark follows "; ", a reason follows ": ", and the other installation's path follows a single space, since it completes the words "the same Parm file as". I keep `note` as a lambda in `result_line` that forwards to `add` with "; ". The remarks after it then keep their calls and their order, and there is no need to disturb them.

For the summary, I let `outcomes` walk a short list of `Outcome` values and ask `shown` for the rest. A helper, `summary_outcomes`, returns three of them for a task: what was done, what needed nothing or had no backup, and what failed. The alternative is a second table of counters and words per task, but that would merely move the duplication. The list carries no words at all, only the choice and the order.

One outcome does not fit directly. For `no_backup`, a line says "no backup to restore", while the summary says "with no backup". I therefore add an optional member, `tally`, to `Shown`, null by default, and `outcomes` uses it where it is set and `text` otherwise. Only the `no_backup` entry sets it. I put it last with a default initializer, so the other entries remain valid as they are. For those that a summary tells, I have to check that their line words match the present summary exactly, because any difference would now show.

Take a restore preview with `would_restore` at 4, `no_backup` at 1 and `failed` at 0. The present code falls out of the switch and returns "4 would restore, 1 with no backup, 0 failed". The new loop visits the same three counters. It takes "would restore" from the entry's `text`, "with no backup" from `tally`, and the last word from the entry for failures, and joins them with ", ". The result is the same string, and zero counts are still told.

Now take a result for "b/site" whose outcome is `same_file`, with `same_as` set to "a/site" and one name, "calparm.dat". Today the text is "b/site: the same Parm file as a/site", and the object holds "directory", "outcome", "file", "same_as" and "line" in that order. Under the new class, the constructor writes the first two fields, `add_field` writes the third, `add` writes the fourth while it extends the text, and `finished` appends "line" and the closing brace. Order and content are unchanged.

A walk step goes the same way. For the path "a/private" that could not be searched because of "Permission denied", the line is "a/private: not searched: Permission denied" both before and after. The constructor supplies "a/private: not searched", and `add` supplies ": " and the reason, which also becomes the "reason" field. The counter is still raised before any of this, so `walk_line` counts as it does now.

Escaping needs care, because the two halves treat names differently. The text must take the directory and `same_as` through `printable_text`, while the JSON takes the raw bytes and leaves escaping to `json_string`. That is why `add` has separate parameters for text and value and does not derive one from the other. The one cost I see is that the directory and the outcome's word are now encoded for JSON even when only text is wanted. The fields that `result_line` and `walk_line` add after them are already built in that case, so this is two more short strings per line.

The signatures of `result_line`, `walk_line` and `summary` stay as they are, so main.cpp and output.cpp need nothing. The existing tests compare whole lines in both forms, which is the right guard here. What is worth pinning down besides them is the summary for each of the four tasks with distinct numbers in each counter, so that a swapped pair would fail. The restore tasks matter most there, since they are where `tally` applies. A line with a directory name that needs escaping, in both forms, would protect the split between shown text and raw value.

@@ -7,18 +7,23 @@
  */
 #include "report.hpp"
 
+#include <array>
+
 #include "printable.hpp"
 
 namespace parmconv::all {
 namespace {
 
-// How an outcome is shown: its word in JSON, its words in a line, and where it is counted.
+// How an outcome is shown: its word in JSON, its words in a line, where it is counted, and its
+// words in the summary.
 struct Shown {
     const char* word;
     const char* text;
     // A pointer to member, so that shown can name a counter without a Counts at hand; result_line
-    // applies it to its own.
+    // raises it in its own, and outcomes reads it.
     std::size_t Counts::*count;
+    // The words after the number in the summary, where they differ from those of a line.
+    const char* tally = nullptr;
 };
 
 Shown shown(Outcome outcome) {
@@ -34,7 +39,7 @@
         case Outcome::would_restore:
             return {"would-restore", "would restore", &Counts::would_restore};
         case Outcome::no_backup:
-            return {"no-backup", "no backup to restore", &Counts::no_backup};
+            return {"no-backup", "no backup to restore", &Counts::no_backup, "with no backup"};
         case Outcome::same_file:
             return {"same-file", "the same Parm file as", &Counts::same_file};
         // Leaves the switch for the return after it, which also takes a value that is no
@@ -48,23 +53,44 @@
 // A JSON field ', "NAME": VALUE', the value as a JSON string.
 std::string field(const char* name, std::string_view value) {
     // The name goes in unescaped, so it must be a plain literal. The leading comma needs a field
-    // before it, which finished provides with "directory".
+    // before it, which Line's constructor provides with "directory".
     return std::string(", \"") + name + "\": " + json_string(value);
 }
 
-// A line as parmconv-all prints it, or as a JSON object that holds it too.
-struct Line {
-    std::string text;  // the line for people, without its line end
-    std::string json;  // the JSON fields after the directory and the outcome
+// A line as parmconv-all prints it, or as a JSON object that holds it too. Both are built side by
+// side and are private, so that no caller adds to the text and forgets the JSON.
+class Line {
+  public:
+    // Starts the text as "DIRECTORY: WORDS", and the object with the directory and the outcome.
+    // The text takes the directory through printable_text; the JSON takes it as it is, and
+    // json_string does the escaping.
+    Line(std::string_view directory, const char* outcome, const char* words)
+        : text_(printable_text(directory, backslash_separates) + ": " + words),
+          json_("{\"directory\": " + json_string(directory) + field("outcome", outcome)) {}
+
+    // Adds a field to the JSON alone, for what the text does not tell.
+    void add_field(const char* name, std::string_view value) { json_ += field(name, value); }
+
+    // Adds to both halves: the separator and the text for people, the value for programs.
+    void add(const char* separator, std::string_view text, const char* name,
+             std::string_view value) {
+        text_ += separator;
+        text_ += text;
+        add_field(name, value);
+    }
+
+    // The text alone or the object, which ends with the text; either with its line end.
+    [[nodiscard]] std::string finished(bool json) const {
+        if (!json) {
+            return text_ + "\n";
+        }
+        return json_ + field("line", text_) + "}\n";
+    }
+
+  private:
+    std::string text_;  // the line for people, without its line end
+    std::string json_;  // the object so far, without its "line" and its closing brace
 };
-
-std::string finished(const Line& line, std::string_view directory, const char* word, bool json) {
-    if (!json) {
-        return line.text + "\n";
-    }
-    return "{\"directory\": " + json_string(directory) + field("outcome", word) + line.json +
-           field("line", line.text) + "}\n";
-}
 
 }  // namespace
 
@@ -74,31 +100,23 @@
     const Shown how = shown(result.outcome);
     // Each call raises exactly one counter, so an installation must be passed here once only.
     ++(counts.*how.count);
-    // The text takes the directory through printable_text; the JSON takes it as it is, and
-    // json_string does the escaping.
-    Line line{printable_text(directory, backslash_separates) + ": " + how.text, ""};
+    Line line(directory, how.word, how.text);
     // With no name or several, there is no single file to tell of, and the field is left out.
     if (file.name_count == 1) {
-        line.json += field("file", file.names[0].data());
-    }
-    // Adds one remark to both halves: text for people, value for programs. The order of the calls
-    // below is the order in the line.
+        line.add_field("file", file.names[0].data());
+    }
+    // Adds one remark. The order of the calls below is the order in the line.
     const auto note = [&](const char* name, std::string_view text, std::string_view value) {
-        line.text += "; ";
-        line.text += text;
-        line.json += field(name, value);
+        line.add("; ", text, name, value);
     };
     // The path completes the words "the same Parm file as", so it follows a space and not the "; "
     // that note would put.
     if (result.outcome == Outcome::same_file) {
-        line.text += ' ';
-        line.text += printable_text(file.same_as, backslash_separates);
-        line.json += field("same_as", file.same_as);
+        line.add(" ", printable_text(file.same_as, backslash_separates), "same_as", file.same_as);
     }
     if (result.outcome == Outcome::failed) {
         const Message reason = failure_text(file, result.fault);
-        line.text += std::string(": ") + reason.data();
-        line.json += field("reason", reason.data());
+        line.add(": ", reason.data(), "reason", reason.data());
     }
     // A backup's name alone does not show that it was used: read_parm_backup sets it before it has
     // accepted the file. So it is told only after a real conversion or restore.
@@ -132,7 +150,7 @@
         const Message text = unsynced_text(file, result);
         note("unsynced", text.data(), text.data());
     }
-    return finished(line, directory, how.word, json);
+    return line.finished(json);
 }
 
 std::string walk_line(const WalkStep& step, bool json, Counts& counts) {
@@ -141,10 +159,10 @@
     // entered leaves the run's status alone.
     ++(searched ? counts.not_entered : counts.not_searched);
     const std::string reason = fault_text(step.why).data();
-    const Line line{printable_text(step.path, backslash_separates) +
-                        (searched ? ": not entered: " : ": not searched: ") + reason,
-                    field("reason", reason)};
-    return finished(line, step.path, searched ? "not-entered" : "not-searched", json);
+    Line line(step.path, searched ? "not-entered" : "not-searched",
+              searched ? "not entered" : "not searched");
+    line.add(": ", reason, "reason", reason);
+    return line.finished(json);
 }
 
 namespace {
@@ -154,27 +172,32 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// "1990 converted, 7 already compatible, 3 failed", in the task's words.
-std::string outcomes(const Counts& counts, Task task) {
+// The outcomes that a task's summary tells, in the order it tells them: what was done, or would
+// be, what there was nothing to do for, and what failed.
+std::array<Outcome, 3> summary_outcomes(Task task) {
     switch (task) {
         case Task::convert:
-            return std::to_string(counts.converted) + " converted, " +
-                   std::to_string(counts.compatible) + " already compatible, " +
-                   std::to_string(counts.failed) + " failed";
+            return {Outcome::converted, Outcome::compatible, Outcome::failed};
         case Task::check:
-            return std::to_string(counts.would_convert) + " would convert, " +
-                   std::to_string(counts.compatible) + " already compatible, " +
-                   std::to_string(counts.failed) + " failed";
+            return {Outcome::would_convert, Outcome::compatible, Outcome::failed};
         case Task::restore:
-            return std::to_string(counts.restored) + " restored, " +
-                   std::to_string(counts.no_backup) + " with no backup, " +
-                   std::to_string(counts.failed) + " failed";
+            return {Outcome::restored, Outcome::no_backup, Outcome::failed};
         case Task::check_restore:
             break;
     }
-    return std::to_string(counts.would_restore) + " would restore, " +
-           std::to_string(counts.no_backup) + " with no backup, " + std::to_string(counts.failed) +
-           " failed";
+    return {Outcome::would_restore, Outcome::no_backup, Outcome::failed};
+}
+
+// "1990 converted, 7 already compatible, 3 failed": the task's outcomes, each with the counter
+// and the words that shown gives it. A count of zero is told too.
+std::string outcomes(const Counts& counts, Task task) {
+    std::string text;
+    for (const Outcome outcome : summary_outcomes(task)) {
+        const Shown how = shown(outcome);
+        text += (text.empty() ? "" : ", ") + std::to_string(counts.*how.count) + " " +
+                (how.tally != nullptr ? how.tally : how.text);
+    }
+    return text;
 }
 
 }  // namespace
